The thesis project window test can pass although behaviour it is meant to cover is broken. If Typeset from a chapter ran TeX on the chapter itself, no check would object. After the restart, `paper.ptp` only has to be absent from the output, which also holds if the program dies before it reports. Make the test fail in both situations, and keep the present checks.

After the first run, the checks around the tree text look at labels and outline entries, and then the test goes straight on to the `find-page` values. None of this says which file TeX was run on. The script probably typesets the main file through the tree before it typesets from the chapter, so `thesis.dvi` would exist even if the second request went to the wrong file. I therefore want a check on what a wrong run leaves behind, because the presence of the main file's pages proves nothing about the chapter.

TeX names its output after the file it is started on, so a run on the chapter alone would leave `chap1.log`, and perhaps `chap1.dvi`. Depending on the working directory, these would land in `thesis/chapters/` or in `thesis/`, so I look in both. The log matters most: a chapter without a document class may never yield a page, but TeX still writes a log. I use `std::filesystem::exists` and not `test::ReadFile`, because an empty string from `ReadFile` would not clearly distinguish a missing file from an empty one. The same lookup must also find `thesis/thesis.dvi`, which guards against a mistyped folder making the absence check meaningless. I leave out `.aux` files, since the log already gives a run away.

The restart has a similar hole. Its script opens `paper.ptp`, waits, prints the tree, reports and quits. The last check wants `again.out.find("paper.ptp")` to be `npos`, but a report that never appears satisfies that as well. The two checks on `reopened` only prove that the `tree` step was reached. `RunScript` already returns the exit status, and a report begins with its `active:` line, so I can require status 0 and at least one `active` value. I do not require a particular active document, because these lines do not settle which one it should be.

Two inputs show the difference. Suppose the first run leaves `thesis/thesis.dvi` and a stray `thesis/chapters/chap1.log`, with the expected tree text. The present lines accept that, while the new comparison gets the path of the log instead of an empty string and fails. Now suppose the second run prints both projects in the tree and then crashes with status 139. The present three checks all pass, because `paper.ptp` never appears. The new lines fail on 139 against 0, and also on the empty list of `active` values.

With correct behaviour, the chapter's list is empty, the main file's list contains its DVI file, and the second run ends normally after its report. The script steps stay as they are, so the program is driven exactly as before. The only other need is the `<filesystem>` header. On failure, the messages carry the program's standard error or its script output, which should be enough to tell a wrong typeset from an early exit.

@@ -3,6 +3,7 @@
 // pages wraps around, the word count, and projects closed and reopened with the program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,23 @@
                         "          \\label{sec:one}\n"),
               std::string::npos)
         << tree;
+    // Typeset from the chapter is no run on the chapter itself: that would leave pages or
+    // a log named after it, in its own folder or in the main file's.
+    const auto typesetOutputs = [&dir](const std::string& stem) {
+        std::vector<std::string> found;
+        for (const char* folder : {"thesis/", "thesis/chapters/"}) {
+            for (const char* extension : {".dvi", ".log"}) {
+                const std::string path = dir.File(folder + stem + extension);
+                if (std::filesystem::exists(path))
+                    found.push_back(path);
+            }
+        }
+        return found;
+    };
+    EXPECT_NE(Joined(typesetOutputs("thesis")).find(dir.File("thesis/thesis.dvi") + "\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(Joined(typesetOutputs("chap1")), "") << run.err;
     // Two matches on the one page, then around the end to the first again.
     EXPECT_EQ(AllReported(run.out, "find-page"), (std::vector<std::string>{"1", "1", "1"}));
     EXPECT_EQ(AllReported(run.out, "status"),
@@ -120,6 +138,10 @@
               "\ttypesetmode: DVI\n\tspellwordlist: \npaper.tex\n");
     ScriptRun again =
         RunScript(dir, "open " + dir.File("paper/paper.ptp") + "\nwait 300\ntree\nreport\nquit\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    // The report was made (it begins with its "active:" line), so a document that is not
+    // in the output is not open, rather than never reported.
+    EXPECT_FALSE(AllReported(again.out, "active").empty()) << again.out;
     const std::string reopened = Joined(AllReported(again.out, "tree"));
     EXPECT_NE(reopened.find("  Project thesis\n"), std::string::npos) << again.out;
     EXPECT_NE(reopened.find("  Project Paper\n    paper.tex\n"), std::string::npos) << again.out;
